The program matcher fuzz target fills the name tables once per input, straight after they are allocated, so it never exercises a build pass over tables that already hold names. A name or a learned count left over from an earlier pass would go unnoticed. Within a tier, it also does not check that programs started more often come first, which the matcher promises.

Please have the target refill the tables with the same names and without a new count, and require the same answers. It should also check the order by learned weight within a tier, both before and after a start is noted.

Today the target calls EmptyProgramNames once, right after AllocProgramNames, when the tables hold no names from this input. Then it adds the names, calls FinishProgramNames(1000000), notes one start and asks the query. The matcher's interface describes EmptyProgramNames as the step that forgets every name and keeps the room before a build pass. That only means something when there are names to forget, and that state is never reached within one input. If the call left an old name or an old learned count behind, the target would have nothing to compare it with.

The ranking check has a smaller gap. It aborts when a tier is better than the one before it, and when an entry is listed twice. The interface also says that, within a tier, what the user starts more often comes first, and MatchedStarts exposes that weight. Two neighbours of equal tier in the wrong order of weight pass the present checks, although the list is wrongly ranked.

For the second pass I want to run exactly the same fill and the same questions again. I therefore split the body into FillNames, which is a complete build pass, and AskQuery, which types the query and checks each list. They are declared ahead of LLVMFuzzerTestOneInput and defined after it, so the existing loops keep their indentation and order. Wrapping both loops in an outer pass loop would also work, but it would bury the difference between the passes in conditions on the pass number. Repeating the counting pass before the second fill would miss the point, because fresh tables would probably hide leftovers.

AskQuery returns everything it listed as one string, and the target compares the two strings. The text begins with ProgramNameCount, so even an empty query, or one that matches nothing, still compares the number of names. Each match then adds its name, its command line, the number of letters typed, its tier and its weight. Including the number of letters ties each match to its query, so a match that moves from one list to the next shows up as a difference. I leave the entry number out, because the interface does not promise the same numbering in two passes, while the listed names and weights should follow from the same input.

The start has to be noted after the comparison. NoteProgramStarted changes a weight at once, and the interface does not say whether a noted start survives a later EmptyProgramNames. Comparing lists across that call would therefore assert something that nobody promises. Both compared passes run without a noted start in between, and FinishProgramNames gets the same fixed time in each. After the note, I ask the query once more only for its ranking checks, so the case covered today stays covered.

Take the names Notepad and Notes with zero learned counts, and the query "not". Both names match as a prefix at every step. The noted start goes to commands[0], which belongs to Notepad, so Notepad should then come ahead of Notes. Suppose the matcher still listed Notes first. The present lines see two equal tiers and two different entries, and they accept the list. The new lines see a greater weight in the second place than in the first, and they abort.

For the refill, suppose a history entry has a weight of 200 after the first pass, and a faulty EmptyProgramNames lets the second pass add to it and reach 400. The present lines never make a second pass, so nothing happens. With the new lines the two strings differ at that weight as soon as the entry is listed, and the target aborts.

With no names at all, both fills still run, both strings should start with a count of 0, and nothing is noted because commands is empty. The cost is up to three rounds of questions per input instead of one, plus the text for one comparison. I accept that for a fuzz target. The comment at the top lists the properties being checked, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The program matcher over names and queries of any bytes: each line but the
 // last is a name (its first byte gives how many of its bytes are vendor words),
 // the last line is the query, asked letter by letter as it is typed. The list
-// must come out ranked: tiers never get better further down, and no entry is
-// listed twice.
+// must come out ranked: tiers never get better further down, within a tier the
+// learned weights never grow, and no entry is listed twice. Filling the tables
+// again with the same names, without a new count, must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
   vm::SetDebugLevel(0);
   return 0;
 }
+
+// One build pass: forgets what the tables hold and adds every line as a name.
+static void FillNames(const std::vector<std::string>& lines, const std::vector<std::string>& commands);
+// Asks the query letter by letter and checks each list; returns all that was
+// listed as text, so that two passes can be compared.
+static std::string AskQuery(const std::string& query);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -36,6 +43,21 @@
   vm::BeginProgramCount();
   for (const std::string& line : lines) vm::CountProgramName(line.c_str(), line.size());
   if (!vm::AllocProgramNames()) return 0;
+  FillNames(lines, commands);
+  const std::string answers = AskQuery(query);
+  // Again in the room already there: nothing of the first pass may show.
+  FillNames(lines, commands);
+  if (AskQuery(query) != answers) abort();
+  // A start noted now changes the weights; the lists must still come out ranked.
+  if (!lines.empty()) {
+    vm::NoteProgramStarted(commands[0].c_str());
+    AskQuery(query);
+  }
+  vm::FreeProgramNames();
+  return 0;
+}
+
+static void FillNames(const std::vector<std::string>& lines, const std::vector<std::string>& commands) {
   vm::EmptyProgramNames();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -51,8 +73,10 @@
     vm::AddProgramName(name);
   }
   vm::FinishProgramNames(1000000);
-  if (!lines.empty()) vm::NoteProgramStarted(commands[0].c_str());
+}
 
+static std::string AskQuery(const std::string& query) {
+  std::string listed = std::to_string(vm::ProgramNameCount()) + '\n';
   vm::ProgramMatch found[100];
   for (size_t n = 1; n <= query.size() && n <= 120; ++n) {
     const std::string typed = query.substr(0, n);
@@ -62,11 +86,17 @@
     for (int i = 0; i < count; ++i) {
       if (vm::MatchedCommandLine(found[i].entry) == nullptr || vm::MatchedName(found[i].entry).empty()) abort();
       if (i > 0 && found[i].tier < found[i - 1].tier) abort();
+      const uint32_t starts = vm::MatchedStarts(found[i].entry);
+      if (i > 0 && found[i].tier == found[i - 1].tier && starts > vm::MatchedStarts(found[i - 1].entry)) abort();
+      listed += vm::MatchedName(found[i].entry);
+      listed += '\n';
+      listed += vm::MatchedCommandLine(found[i].entry);
+      listed += '\n' + std::to_string(n) + ' ' + std::to_string(static_cast<int>(found[i].tier)) + ' ' +
+                std::to_string(starts) + '\n';
       for (int j = 0; j < i; ++j) {
         if (found[j].entry == found[i].entry) abort();
       }
     }
   }
-  vm::FreeProgramNames();
-  return 0;
+  return listed;
 }
